THintFence takes the size policy and minimum size of the widget it holds only when it is built. If the held widget gets a larger minimum size later, it grows past its holder and is cut off at the right and bottom edges. If its minimum becomes smaller, the holder keeps claiming the old room in the layout. The holder should follow later changes to both properties, including changes made while it is not on screen. A change of the held widget's size hint must still stop at the holder and must not cause the window to be laid out again.

THintFence stands in a layout in place of the widget it holds, so the layout sees only what the holder says about itself. Its constructor reads held->sizePolicy() and held->minimumSize() once and sets them on the holder. The comment above it says plainly that later changes do not follow. That is a limitation of the code, and it leads to wrong geometry rather than merely an outdated value.

Take a held widget whose minimum size is 100 by 80 when the holder is built, and a layout that gives the holder 320 by 200. Some code then calls setMinimumSize(400, 300) on the held widget. Qt enlarges that widget to 400 by 300 at once, while the holder stays at 320 by 200 with a minimum of 100 by 80. The rightmost 80 pixels and the lowest 100 pixels are clipped. The next resizeEvent does not help, because setGeometry(rect()) is bounded by the held widget's own minimum.

The opposite direction fails more quietly. If the minimum is 400 by 300 at construction and is lowered to 100 by 80 afterwards, the holder still demands 400 by 300. The window then cannot shrink as far as its contents allow. A changed size policy is lost in the same way, so a widget that is meant to start or stop stretching has no effect on the layout around it.

The obvious alternative is to give the holder a real layout with the held widget in it. That would carry minimum and policy through, but it would carry every size hint change through as well. The class exists to prevent exactly that: its declaration explains that a new picture in the view used to cause the whole window to be laid out again for each photo of a write run. The holder therefore has to stay without a layout.

Qt already provides the notification I need. When a visible widget without a layout has a child whose minimum size or size policy changes, the child's updateGeometry() posts a LayoutRequest to that parent. The same event arrives for a mere hint change, so the event alone does not say what happened. Comparing the held widget's current limits with the ones passed on last separates the two cases.

Overriding event() in THintFence would be the direct way to receive the request, but the class does not declare that override, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, TLimitsFollower, does the job as an event filter installed on the holder. It needs no signals, so it needs no Q_OBJECT either. Its eventFilter() only observes: it calls Follow() and then returns what QObject::eventFilter() returns, so the holder still receives its events.

The request is posted only while the parent is visible. A holder on a page that is not on screen would therefore miss a change made in the meantime. For that reason the filter also reacts to QEvent::Show and compares the limits again. If they differ then, setting them on the holder invalidates the surrounding layout, which lays itself out with the right values soon after the page appears.

Follow() keeps the last policy and the last minimum size in two std::optional members, and it compares each property separately. Both are empty at first, so the call from the constructor always passes on both values. This matters because a default-constructed QSizePolicy could happen to equal the held widget's policy, and the holder would then keep its own default. The page control already uses an empty optional as a record that equals no size, so the idiom fits here.

I compare against the record and not against the holder's present values on purpose. Code that builds a holder may afterwards give it a larger minimum size of its own. If every request copied the held widget's value, the next new picture would wipe that out. With the record, a hint change finds both values equal and leaves the holder's properties alone, and such an adjustment survives until the held widget's own minimum size really changes.

Follow() ends with FHeld->setGeometry(FHolder->rect()) whether or not a limit differs. Suppose the held widget's minimum is raised to 400 by 300 and put back to 100 by 80 before the posted request is delivered. The comparison then finds nothing new and the holder is not resized, yet the held widget is still 400 by 300. Fitting it again brings it back to 320 by 200. In the ordinary case the geometry is already right, and setting the same rectangle again does nothing.

With the new lines, the first example runs as follows. The request reaches the holder, the recorded 100 by 80 differs from 400 by 300, and the holder's minimum becomes 400 by 300. Qt enlarges the holder to that size, and the surrounding layout is told to arrange itself again. For a new picture, the recorded policy and minimum match the current ones, so nothing is set on the holder and nothing travels further up. There is no loop, because setting properties on the holder notifies the holder's parent and not the holder itself.

The lifetime also needs care, because a filter that outlives the held widget would work on a dangling pointer. I make the follower a child of the held widget, so the two are deleted together, and Qt drops a destroyed object from the filter list by itself. When the holder goes first, it deletes its child and the follower along with it. The constructor's result stays the same as now: policy, minimum size and geometry are set, only through Follow(), after held has become the holder's child.

A test should put a holder into a layout, show it, raise the held widget's minimum, process events, and check that the holder's minimum matches and that its rectangle contains the held widget. Lowering the minimum, changing the policy and changing the minimum on a hidden holder that is shown later deserve a case each. One more case should protect the purpose of the class: after a pure hint change, the layout around the holder must receive no request. The held widget's maximum size is not passed on today, and I leave that as it is.

@@ -1,17 +1,75 @@
 /*
  * Implements the window's small building blocks: a panel with a gradient or plain fill, a holder
  * that sizes its one child by hand, a coloured lamp, and a page control that skips needless
- * layouts. The page control records its size after each layout, resize or show, and event()
- * compares later layout requests against that record.
+ * layouts. The holder takes over its child's size policy and least size, also when they change
+ * later, but not its size hint. The page control records its size after each layout, resize or
+ * show, and event() compares later layout requests against that record.
  */
 #include "ui/widgets/Panels.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTabBar>
+
+namespace {
+
+// Keeps the size policy and least size of a holder in step with those of the widget it holds.
+// The held widget tells its parent of a change to either with a layout request, but the same
+// request comes for a mere change of its size hint. What was passed on last is therefore
+// recorded, and only a difference from that record is set on the holder: a new hint stops there,
+// and limits that other code gave the holder stay until the held widget's own ones change.
+//
+// It is a child of the held widget, so that it never outlives it.
+class TLimitsFollower : public QObject {
+ public:
+  TLimitsFollower(QWidget* held, QWidget* holder);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow();
+
+  QWidget* FHeld;
+  QWidget* FHolder;
+  // Empty until the first Follow(), which thus passes on both.
+  std::optional<QSizePolicy> FPolicy;
+  std::optional<QSize> FLeast;
+};
+
+TLimitsFollower::TLimitsFollower(QWidget* held, QWidget* holder)
+    : QObject(held), FHeld(held), FHolder(holder) {
+  Follow();
+  holder->installEventFilter(this);
+}
+
+bool TLimitsFollower::eventFilter(QObject* watched, QEvent* event) {
+  // No layout request is posted to a holder that is not visible, so what changed in the
+  // meantime is picked up when it is shown.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Follow();
+  return QObject::eventFilter(watched, event);
+}
+
+void TLimitsFollower::Follow() {
+  if (FPolicy != FHeld->sizePolicy()) {
+    FPolicy = FHeld->sizePolicy();
+    FHolder->setSizePolicy(*FPolicy);
+  }
+  if (FLeast != FHeld->minimumSize()) {
+    FLeast = FHeld->minimumSize();
+    FHolder->setMinimumSize(*FLeast);
+  }
+  // A raised least size enlarges the held widget at once. If it was lowered again before the
+  // request came, nothing differs above, and the widget would still stick out of the holder.
+  FHeld->setGeometry(FHolder->rect());
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -48,12 +106,11 @@
 }
 
 // The held widget must not be null and becomes this one's child. Its size policy and least size
-// are copied once; later changes to them do not follow.
+// are taken over here, and again whenever they change.
 THintFence::THintFence(QWidget* held, QWidget* parent) : QWidget(parent), FHeld(held) {
-  setSizePolicy(held->sizePolicy());
-  setMinimumSize(held->minimumSize());
   held->setParent(this);
-  held->setGeometry(rect());
+  // Owned by the held widget; sets the limits and the first geometry.
+  new TLimitsFollower(held, this);
 }
 
 void THintFence::resizeEvent(QResizeEvent* event) {
